The import tests leave most buses of the four IEEE cases unexamined. A model bus that is not in the table of selected buses counts only towards the totals per kind, and outside the full 14-bus case a solved document is judged only by whether the solver reports a solution. A wrong injection or a generator voltage that drifts could therefore pass. Please have the tests compare each bus with its own record: order, lookup, kind, voltage, angle and the injections its equations use. Also confirm that each solved document, simple or full, keeps the voltages and slack angle the file fixes.

The model test judges kinds mainly by comparing a map of totals with `c.loads`, `c.generators` and one slack bus. After that it goes through the rows of `buses` and skips those whose first field is not `c.file`. A bus without a row in that table therefore contributes only to a total. If two buses outside the table had their kinds swapped, the totals would stay the same, and a wrong `p` at such a bus would not show up in either check.

The solve test has a similar gap. For every case and both values of `full` it expects `SolverEntry` to return 1, and then it continues unless the case is `ieee14.cf` with the full model. A return of 1 says that a solution was found, but not that it is a solution of the network in the file. A document that wrote the wrong voltage for a generator would probably still solve, and seven of the eight runs would accept it.

The expected values are already in the file's records, so I take them from there. `ReadData` returns the buses in file order, and the model promises the same order, so record `i` and model bus `i` can be compared directly. That also lets me check that `Find` returns exactly that bus. The alternative is to lengthen the table until it covers every bus, but that means copying the records by hand into a second place. The table remains useful as it is, because its expectations are written out independently of the conversion formula.

The expected kind comes from the record's type: 3 is slack, 2 and 4 are generators, and 0 and 1 are loads. The model also knows an area swing kind, but the expected totals contain only loads, generators and one slack bus, so a plain mapping from the type is enough for these four files. In the solve test I could build a `PowerFlowModel` and ask it for the kinds, but then a misclassified bus would also choose its own expectation. Reading the type from the record keeps the two sides separate.

Injections need some care, because not every bus uses both of them. A load bus has a P and a Q equation, a generator has only the P equation, and the slack bus has neither. I therefore compare `p` everywhere except at the slack bus, and `q` at load buses only. The expected value is generation minus load, divided by `kBaseMva`, and the tolerance of 1e-12 matches the one used for the table rows. What the model stores in a field that no equation reads is not something this test should pin down.

Take a generator record with 40 MW of generation and 21.7 MW of load. Its net injection is 18.3 MW, or 0.183 per unit. If the model held 0.4 because the load was forgotten, the present test would notice only if that bus had a table row, since the kind totals would not change. With the comparison per record, 0.4 against 0.183 fails under a trace that names the file and the bus.

For the solved documents I check only what the file fixes: the voltage at generator and slack buses, and the angle at the slack bus. It is tempting to compare all voltages and angles with the stored solution in every case, as the full 14-bus run does. However, the simple model leaves out taps and shunts, so it is not meant to reproduce that solution. Even the 14-bus comparison needs a looser bound at bus 4, so bounds for the larger files would have to be established first. The fixed values hold for both models and need no such study.

The tolerance for these values is 1e-6, because the document writes its settings with six decimals. A slack angle of 30 degrees is about 0.5235988 radians and is written as 0.523599, which is about 2e-7 away. Rounding can cost at most 5e-7, so 1e-6 leaves room for it, while a voltage that is wrong in the third decimal still fails. I use the same bound for the model's angle, because agreement beyond what the document can carry has no effect on a run.

Missing variables are an edge case. The present loop reads `solved` with `operator[]`, which inserts 0 for an unknown name. At a slack bus whose stored angle is 0 degrees, a missing angle variable would then look like a correct one. The new check uses `find` and requires both the voltage and the angle of each bus to exist before it compares anything, so a missing name is reported as such.

To do this for all eight runs, the values have to be collected before the `continue`, and the records have to be read once per case. The 14-bus comparison then uses the same map and the same records, and its expectations and bounds do not change. I also put the case and the model into one label, which serves both the solver expectation and the traces, so a failure says whether the simple or the full document is at fault.

The main assumption is that every bus appears in the document with both its `v` and its `a` variable. `ImportResult` describes the equations as being as many as the variables, and generator voltages and the slack values are probably written as plain assignments, so I expect this to hold for both models. The tests should pin down three things: each model bus agrees with its record, each solved document contains both variables of each bus, and the quantities the file fixes come out of the solver unchanged to the written precision.

@@ -27,9 +27,64 @@
 
 constexpr BusKind kSlack = BusKind::kSlack, kGen = BusKind::kGenerator, kLoad = BusKind::kLoad;
 
+// The document writes its settings with six decimals: rounding costs 5e-7 at most.
+constexpr double kWrittenTolerance = 1e-6;
+
+double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The kind the record's type asks for; none of the four files makes an area swing bus.
+BusKind KindInFile(const CommonFormatBus& record) {
+    return record.type == 3 ? kSlack : record.type >= 2 ? kGen : kLoad;
+}
+
+// Compares each bus of the model with its record; both lists must be equally long. An injection
+// is compared only where the bus has the equation that uses it.
+void ExpectBusesFollowRecords(const std::string& label, const PowerFlowModel& m,
+                              const CommonFormatData& data) {
+    for (std::size_t i = 0; i < data.buses.size(); ++i) {
+        const CommonFormatBus& record = data.buses[i];
+        const PowerFlowBus& bus = m.buses[i];
+        SCOPED_TRACE(label + " bus " + std::to_string(record.number));
+        EXPECT_EQ(bus.number, record.number);
+        EXPECT_EQ(m.Find(record.number), &bus);
+        const BusKind kind = KindInFile(record);
+        EXPECT_TRUE(bus.kind == kind);
+        EXPECT_NEAR(bus.voltage, record.finalVoltage, 1e-12);
+        EXPECT_NEAR(bus.angle, Radians(record.finalAngle), kWrittenTolerance);
+        if (kind != kSlack)
+            EXPECT_NEAR(bus.p, (record.generationMw - record.loadMw) / kBaseMva, 1e-12);
+        if (kind == kLoad)
+            EXPECT_NEAR(bus.q, (record.generationMvar - record.loadMvar) / kBaseMva, 1e-12);
+    }
+}
+
+// The variables of the last run by name.
+std::map<std::string, double> SolvedValues(const CoreState& core) {
+    std::map<std::string, double> solved;
+    for (int i = 1; i <= core.names.variableCount; ++i)
+        solved[core.names.name[i]] = core.names.value[i];
+    return solved;
+}
+
+// Each bus has its two variables, and those the file fixes keep the file's values.
+void ExpectFixedValuesKept(const std::string& label, const std::map<std::string, double>& solved,
+                           const CommonFormatData& data) {
+    for (const CommonFormatBus& record : data.buses) {
+        const std::string number = std::to_string(record.number);
+        SCOPED_TRACE(label + " bus " + number);
+        const auto v = solved.find("v" + number), a = solved.find("a" + number);
+        ASSERT_TRUE(v != solved.end() && a != solved.end());
+        const BusKind kind = KindInFile(record);
+        if (kind != kLoad) EXPECT_NEAR(v->second, record.finalVoltage, kWrittenTolerance);
+        if (kind == kSlack)
+            EXPECT_NEAR(a->second, Radians(record.finalAngle), kWrittenTolerance);
+    }
+}
+
 }  // namespace
 
-// The buses checked one by one are tests/data/power_flow_case/buses.txt.
+// Each bus is compared with its own record; the buses of tests/data/power_flow_case/buses.txt are
+// also compared with values written out there.
 TEST(IeeeCases, EveryRecordIsReadBusKindsAndInjectionsFollowTheFileAndCrLfChangesNothing) {
     const std::vector<data_table::Row> buses = data_table::Read("power_flow_case/buses", 5);
     const std::map<BusKind, std::string> kind{
@@ -50,6 +105,7 @@
         EXPECT_EQ(kinds,
                   (std::map<BusKind, int>{{kLoad, c.loads}, {kGen, c.generators}, {kSlack, 1}}))
             << c.file;
+        ExpectBusesFollowRecords(c.file, m, data);
         for (const data_table::Row& b : buses) {
             if (b[0] != c.file) continue;
             SCOPED_TRACE(b[0] + " bus " + b[1]);
@@ -67,12 +123,15 @@
               std::string::npos);
 }
 
-// The documents hold more than the default 25 equations; a raised capacity solves them.
+// The documents hold more than the default 25 equations; a raised capacity solves them. Both
+// models must keep the voltages and the slack angle that the file fixes.
 class IeeeSolve : public DocumentFixture {};
 
 TEST_F(IeeeSolve, FourCasesSolveAndFullModelReproducesThe14BusSolution) {
     for (const CaseCheck& c : kCases) {
+        const CommonFormatData data = ReadData(ReadCase(c.file));
         for (const bool full : {false, true}) {
+            const std::string label = std::string(c.file) + (full ? " full" : "");
             const ImportResult r = Convert(ReadCase(c.file), full);
             ASSERT_TRUE(r.ok) << r.message;
             CoreState core;
@@ -80,12 +139,11 @@
             core.settings.capacity = 2 * r.equations;
             path_ = (dir_ / "case.alg").string();
             std::ofstream(path_, std::ios::binary) << "{Options: 30 -9}\n" << r.document;
-            EXPECT_EQ(SolverEntry(core, path_.c_str(), "S"), 1) << c.file << (full ? " full" : "");
+            EXPECT_EQ(SolverEntry(core, path_.c_str(), "S"), 1) << label;
+            std::map<std::string, double> solved = SolvedValues(core);
+            ExpectFixedValuesKept(label, solved, data);
             if (std::string(c.file) != "ieee14.cf" || !full) continue;
-            std::map<std::string, double> solved;
-            for (int i = 1; i <= core.names.variableCount; ++i)
-                solved[core.names.name[i]] = core.names.value[i];
-            for (const CommonFormatBus& b : ReadData(ReadCase(c.file)).buses) {
+            for (const CommonFormatBus& b : data.buses) {
                 // The file stores 1.019 at bus 4 where its own data give 1.0177 (the stored
                 // reactive outputs of buses 1, 2, 3, 6 and 8 are off by as much): only there the
                 // match is looser.
